A pet picked in the shop or in a trade is not shown at once; it waits on the game screen as a request for the pet views. Today nothing overtakes a waiting pick. A shop pick and a trade pick can wait side by side for the same views, and a pick goes on waiting after its trade has ended or its shop has closed.

Let the later pick replace the earlier one. Drop a waiting trade pick when the trade's pet views are told to close, and a waiting shop pick when the shop hides or gives up its pet rows. The player should see the pet chosen last, not one already gone.

ShowShopPetQuality and ShowTradePetQuality each store one number in screen_.windowAsks and return. The game screen hands those values to the pet windows before a frame, so a pick stays pending between the click and that hand-over. The shop's row goes into shopPetQuality and the partner's index into tradePetQuality. Both fields start at -1, which stands for no pick, and both feed the aptitude and pet views.

The weakness is that neither function looks at the other field. If the player picks shop row 3 and then trade pet 1 before the next frame, windowAsks holds shopPetQuality 3 and tradePetQuality 1 together. Which pet ends up in the views then depends on the order in which the reader handles the two fields, not on the order of the clicks. I want the later click to decide, and the place that knows the order of the clicks is here, where the requests arrive.

Ending a request has the same gap. HideTradePetViews only raises hideTradePetViews. With tradePetQuality at 2 and the trade cancelled before the next frame, the screen is asked to show pet 2 and to close the trade's pet views at the same time. If the reader closes first and shows second, the pet of a trade that is over opens the views again. I would have to check that order in the reader, but the request should not depend on it.

On the shop's side there are two moments when a pending row loses its meaning. ShowBagWithShop(false) is how the shop reports that it hides, and at present it only hides the bag. HideShopPets calls SetPetsShown(0), which gives the character window's rows for other pets back to the trade. A shop row left pending after that points into a list that no longer holds the shop's pets, so it could find nothing or the wrong pet. In both cases shopPetQuality should return to -1.

I could make the reader of windowAsks sort this out instead. It sees only the final values, though: with 3 and 1 in the two fields, it cannot tell which was written last without an extra field in WinGame. Folding both fields into one tagged request would also work, but it changes a structure that other code reads. Resetting the overtaken field keeps the structure as it is, and a reader that already treats -1 as no pick needs nothing new.

The resets happen in five functions, so I give them two small helpers in an unnamed namespace, WithdrawShopPet and WithdrawTradePet, with one constant for the empty value. Each helper takes the WinGame::WindowAsks reference and touches a single field. That way the callers say which pick is withdrawn and why, rather than repeating a bare -1. The class declaration stays untouched, since the helpers need nothing beyond the public windowAsks member.

A value below 0 needs some care. Passing -1 to ShowShopPetQuality today simply empties the shop's field, and that should not turn into a way of cancelling a trade pick. I therefore withdraw the other side's pick only when the new row or index is at least 0; row 0 is a real pet and must count. The given value is stored as before, including a negative one.

The hideTradePetViews flag also needs a decision. A pick made after HideTradePetViews could lower the flag again, on the grounds that the views are about to be reused. I leave it raised, because it also asks for views that are already open to close, and a new pick does not say that every one of them has been replaced. HideTradePetViews likewise leaves a pending shop pick alone, since the end of a trade says nothing about the shop. In HideShopPets the withdrawal comes before the Find test, so it does not depend on a ShopWnd being there.

With the new lines, row 3 followed by trade index 1 leaves shopPetQuality at -1 and tradePetQuality at 1, and the opposite order leaves 3 and -1. Trade index 2 followed by HideTradePetViews leaves tradePetQuality at -1 with hideTradePetViews true, where today the 2 remains. Row 3 followed by ShowBagWithShop(false) or HideShopPets leaves -1 instead of 3. A single pick that nothing overtakes stores exactly what it stores now.

A test should pin down both pick orders, the three withdrawals, and the negative case: a pending trade index 1 must survive ShowShopPetQuality(-1). It should also check that HideTradePetViews keeps a pending shop row, and that ShowBagWithShop(true) does too, because the withdrawal sits inside the branch for hiding. The opening comment says these requests only leave a value in windowAsks, which becomes too narrow once they also clear one, so I bring it into line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Carries out the trade windows' requests on the game screen. Some act at once on the bag, shop,
- * number prompt or map window; the pet quality, pet view and catch requests only leave a value in
- * windowAsks. The others go to the screen's stores, hotkeys, word filter or chat line.
+ * number prompt or map window; the pet quality, pet view and catch requests only change values in
+ * windowAsks, which the screen reads before a frame. Of the pets picked in the shop and in a trade
+ * the later one waits there, and it is withdrawn when its shop or trade goes first. The others go
+ * to the screen's stores, hotkeys, word filter or chat line.
  */
 #include "gamescreen/traderequests.h"
 
@@ -14,6 +16,19 @@
 #include "wnd/trade/exchangewnd.h"
 #include "wnd/trade/itemwnd.h"
 #include "wnd/trade/shopwnd.h"
+
+namespace {
+
+// What windowAsks holds in a pet field while no pet waits to be shown.
+constexpr int kNoPetPick = -1;
+
+// The shop's pet waits no longer: its rows went, or a trade pet was picked after it.
+void WithdrawShopPet(WinGame::WindowAsks& asks) { asks.shopPetQuality = kNoPetPick; }
+
+// The partner's pet waits no longer: the trade ended, or a shop pet was picked after it.
+void WithdrawTradePet(WinGame::WindowAsks& asks) { asks.tradePetQuality = kNoPetPick; }
+
+}  // namespace
 
 // The pointer is not tested, so the screen's bag must exist before this is called.
 Bag& GameTradeRequests::GameBag() { return *screen_.bag; }
@@ -32,6 +47,8 @@
 // visible, so Show does not run on it twice.
 void GameTradeRequests::ShowBagWithShop(bool on) {
     if (!on) {
+        // The shop hides, so a pet picked in it just before must not come up without it.
+        WithdrawShopPet(screen_.windowAsks);
         if (ItemWnd* items = screen_.windows.Find<ItemWnd>()) items->Show(false);
         return;
     }
@@ -39,7 +56,13 @@
     if (!items.IsVisible()) items.Show(true);
 }
 
-void GameTradeRequests::ShowShopPetQuality(int row) { screen_.windowAsks.shopPetQuality = row; }
+// The shop's and the trade's picks feed the same views, so a pick takes the place of the other
+// side's while that one still waits. A row below 0 names no pet and leaves the trade's pick alone.
+void GameTradeRequests::ShowShopPetQuality(int row) {
+    WinGame::WindowAsks& asks = screen_.windowAsks;
+    if (row >= 0) WithdrawTradePet(asks);
+    asks.shopPetQuality = row;
+}
 
 int GameTradeRequests::PartnerPetCount() {
     return screen_.stores.trade.PartnerPetCount();
@@ -61,11 +84,24 @@
         dialog->Show(false);
 }
 
-void GameTradeRequests::ShowTradePetQuality(int index) { screen_.windowAsks.tradePetQuality = index; }
+// The counterpart of ShowShopPetQuality: an index below 0 leaves the shop's pick alone.
+void GameTradeRequests::ShowTradePetQuality(int index) {
+    WinGame::WindowAsks& asks = screen_.windowAsks;
+    if (index >= 0) WithdrawShopPet(asks);
+    asks.tradePetQuality = index;
+}
 
-void GameTradeRequests::HideTradePetViews() { screen_.windowAsks.hideTradePetViews = true; }
+// The flag closes the views that are up; a pick still waiting goes too, so that it cannot open
+// them again for a trade that is over. A waiting shop pick is not the trade's and stays.
+void GameTradeRequests::HideTradePetViews() {
+    WinGame::WindowAsks& asks = screen_.windowAsks;
+    WithdrawTradePet(asks);
+    asks.hideTradePetViews = true;
+}
 
+// The rows go back to the trade, so a waiting shop row would no longer name the shop's pet.
 void GameTradeRequests::HideShopPets() {
+    WithdrawShopPet(screen_.windowAsks);
     if (ShopWnd* shop = screen_.windows.Find<ShopWnd>()) shop->SetPetsShown(0);
 }
 
